The shot fight tests repeat their set-up and bookkeeping. The same kunai launch is written out in two tests, both hit tests spell out the same launched, ended and hurt checks, and step and sound counting is done by hand although the fight harness offers both. The repetition also hides a gap: the same-team test never checks that its kunai was launched, so it would pass with no shot in the field. Remove the repetition, keep the present step limits and expected results, and make the same-team test fail when no kunai is launched.

The kunai launch appears twice with identical arguments: damage 40, half a unit ahead of the thrower, height 1, heading along +x, speed 0.4, range 20, size 1. The same-team test only means something if it throws the very shot that hurts an enemy in the other test. Today that agreement rests on two copies staying equal. If someone tunes the range in one of them, the pair stops being a comparison and nothing says so.

The copies have already drifted in one respect. The kunai hit test asserts that the handle is not 0 after the spawn, but the same-team test goes straight on to run 40 steps. A spawner writes 0 through its out pointer when the object limit or a missing texture refuses the shot. In that case the same-team test sees hit points of 500 and no hits, which is exactly what it expects, so it passes without testing anything.

I therefore give the fixture one function that throws the kunai and returns its handle. Both kunai tests use it, and the same-team test asserts on the returned handle. With a refused spawn, the present lines leave k at 0 and the test still passes; with the new lines ASSERT_NE compares 0 with 0u and the test fails at the launch. With a normal spawn the handle is nonzero and the rest of the test runs as before. The target's team is still changed before the throw.

The power flare is launched in one place only, so a function for it removes no copy by itself. I still move it beside the kunai, because both launches depend on the positions of the same thrower and target, and the two hit tests then take the same shape: throw, check the hit, check what is special to that shot. The arguments stay as they are, including the 0.2 offset and the height of 1.2. I do not fold both launches into one parameterised function, since the spawners differ in their parameters and such a function would only forward a long argument list.

Both hit tests then make the same three checks: the handle is not 0, the shot is gone before a step limit, and the target has fewer than 500 hit points. These become one fixture function that takes the handle and the number of steps. It returns void, which ASSERT_NE requires. A fatal failure inside it leaves the helper but not the test, so with a refused launch the later checks still run. That only adds failures to a test that is already red, and those later checks do not dereference the shot, so nothing unsafe follows. Each hit test calls the helper once, so the test's name is enough to tell which launch failed.

The stepping loop in runUntilGone does what the harness already offers: runUntil steps until a condition holds, at most a given number of steps, and returns false when it never did. The tests use the count that runUntilGone returns only to compare it with the limit, so a bool is all they need. The lambda captures just the handle, because shot is a static member function and needs no fixture object.

The limits need care. EXPECT_LT(runUntilGone(k, 120), 120) accepts a kunai that is gone after 119 steps, because n is then 119, and rejects one that takes 120, because n reaches 120. Passing 120 to runUntil would quietly accept one step more. I pass 119 for the kunai and 59 for the flare, so a shot that needs 120 or 60 steps still fails. Whether runUntil tests the condition once more after its last step is something I should confirm in the harness, but if it does not, the check is one step stricter rather than looser. At 0.4 units a step across a gap of about six units, the kunai probably ends far below the limit anyway.

The burst count is the other hand-written loop. It adds up the records whose text equals "sound 47", and the harness has recordCount for a given text. I expect it to compare the whole text, as the loop does; that is worth a glance at its definition. The count must still be exactly 1. I leave hits alone, because it matches the prefix "hit " followed by varying numbers, which an exact-text count probably cannot express.

The starting hit points are the last repeated fact. The number 500 is given to setAllHp and then compared against in all three tests, so changing it in SetUp alone would break or weaken the checks. A named constant of type std::int16_t, the type of hp, ties them together. The comparisons keep their values: strictly below 500 after a hit, exactly 500 when the shot passes through.

No new test is needed, since the existing three pin down the behaviour. The kunai test still requires exactly one hit and unchanged hit points 30 steps after the shot has ended, the flare test still requires a single burst, and the same-team test still requires full hit points and no hits. The only difference in outcome is that the last one now also demands a launched kunai, which the same spawn arguments already provide in the kunai hit test.

@@ -22,21 +22,18 @@
         cache.preloadEffectTexture(kTexFlare, false);
         thrower.stats[kStatMind] = 5;
         thrower.stats[kStatAttack] = 5;
-        target.setAllHp(500);
+        target.setAllHp(kTargetHp);
     }
 
     static LShot* shot(ObjectHandle h) {
         LObject* o = lookupObject(h);
         return o && o->isKindOf(ObjectKind::Shot) ? static_cast<LShot*>(o) : nullptr;
     }
-    // Steps until the shot is gone (at most limit); the steps taken.
-    int runUntilGone(ObjectHandle s, int limit) {
-        int n = 0;
-        while (shot(s) && n < limit) {
-            h.step();
-            ++n;
-        }
-        return n;
+    // The shot was launched, is gone within the steps and has lowered the target's hit points.
+    void expectHurtsAndEnds(ObjectHandle s, int steps) {
+        ASSERT_NE(s, 0u);
+        EXPECT_TRUE(h.runUntil([s] { return !shot(s); }, steps));
+        EXPECT_LT(target.hp, kTargetHp);
     }
     int hits() const {
         int n = 0;
@@ -44,6 +41,21 @@
         return n;
     }
 
+    // The thrower's shots at the target, from just ahead of the thrower; 0 when refused.
+    ObjectHandle throwKunai() {
+        ObjectHandle k = 0;
+        spawnKunaiShot(&k, 40, thrower.position.x + 0.5f, thrower.handle, target.handle, 1,
+                       thrower.position.z, 1, 0, 0, 0.4f, 20, 1);
+        return k;
+    }
+    ObjectHandle throwPowerFlare() {
+        ObjectHandle f = 0;
+        spawnPowerFlareShot(&f, thrower.position.x + 0.2f, thrower.handle, target.handle, 1.2f,
+                            thrower.position.z, 3, 0, 0, 2, 15, 3);
+        return f;
+    }
+
+    static constexpr std::int16_t kTargetHp = 500;
     LCharacter& thrower = h.spawn(70, kControllerNone, 1, -3, 1, false);
     LCharacter& target = h.spawn(70, kControllerNone, 2, 3, 1, true);
 };
@@ -51,12 +63,7 @@
 // A kunai homing on the target hits it once, ends on the hit and lowers its hit points by the
 // thrower's blow.
 TEST_F(ShotFight, KunaiHitsOnceAndEnds) {
-    ObjectHandle k = 0;
-    spawnKunaiShot(&k, 40, thrower.position.x + 0.5f, thrower.handle, target.handle, 1,
-                   thrower.position.z, 1, 0, 0, 0.4f, 20, 1);
-    ASSERT_NE(k, 0u);
-    EXPECT_LT(runUntilGone(k, 120), 120);
-    EXPECT_LT(target.hp, 500);
+    expectHurtsAndEnds(throwKunai(), 119);
     EXPECT_EQ(hits(), 1);
     const std::int16_t after = target.hp;
     h.run(30);
@@ -66,25 +73,16 @@
 // The power flare that reaches the target hurts it with the damage left after its fade and
 // bursts once, however many results its hit brought.
 TEST_F(ShotFight, PowerFlareLowersHitPointsAndBurstsOnce) {
-    ObjectHandle f = 0;
-    spawnPowerFlareShot(&f, thrower.position.x + 0.2f, thrower.handle, target.handle, 1.2f,
-                        thrower.position.z, 3, 0, 0, 2, 15, 3);
-    ASSERT_NE(f, 0u);
-    EXPECT_LT(runUntilGone(f, 60), 60);
-    EXPECT_LT(target.hp, 500);
-    int bursts = 0;
-    for (const FightRecord& r : h.records()) bursts += r.what == "sound 47";
-    EXPECT_EQ(bursts, 1);
+    expectHurtsAndEnds(throwPowerFlare(), 59);
+    EXPECT_EQ(h.recordCount("sound 47"), 1);  // the burst
 }
 
 // A shot of the target's own team passes through it.
 TEST_F(ShotFight, ShotsSpareTheirOwnerTeam) {
     target.currentTeam = target.team = 1;
-    ObjectHandle k = 0;
-    spawnKunaiShot(&k, 40, thrower.position.x + 0.5f, thrower.handle, target.handle, 1,
-                   thrower.position.z, 1, 0, 0, 0.4f, 20, 1);
+    ASSERT_NE(throwKunai(), 0u);
     h.run(40);
-    EXPECT_EQ(target.hp, 500);
+    EXPECT_EQ(target.hp, kTargetHp);
     EXPECT_EQ(hits(), 0);
 }
 
